A request to the daemon can fail even though the daemon is running and still reading. If a signal arrives while a long request line is partly sent, the request is given up and reported as if the daemon had closed the connection. Such a request should arrive whole, and that error should be kept for a send that really fails. Connecting, building the request line and sending it are also tangled in one function, and the retry after an interrupted call is written out three times. Please separate those steps and keep one retry rule. Short requests and existing errors should behave as before.

The fault is in how connectAndSend treats the result of send(). It retries only when send() returns a negative value with errno set to EINTR. After that it compares the count with line.size() and throws DaemonError::unreachable(kDaemonClosedConnection) if they differ. The comment above it says so openly: one send, no second try for a remainder. That treats every short count as proof that the peer has gone.

On a blocking stream socket that is not what a short count means. When the socket buffer is full, send() sleeps until there is room. If a signal handler runs during that sleep and nothing has been copied yet, the call fails with EINTR, which the present loop handles. If some bytes have already been copied, the call returns their number instead, and SA_RESTART does not change that. So the same signal is harmless at one moment and fatal to the request a little later, with an error that names the wrong cause.

Take a request line of 10,000,000 bytes, and suppose the kernel has taken 2,500,000 of them when a signal arrives. Today sent is 2,500,000, the retry loop ends because the value is not negative, the comparison with 10,000,000 fails, and the caller gets kDaemonClosedConnection while the daemon is still reading. With the new code the first 2,500,000 bytes are dropped from the view of unsent bytes, and the next send() starts at the following byte with 7,500,000 left. The daemon receives one unbroken line.

A short request shows that the common path does not move. For a line of 40 bytes that fits the socket buffer, send() returns 40 today and the comparison succeeds. In the new loop the same return value empties the view and the loop ends after one call. Most requests are probably of this size, which is why the fault is easy to overlook.

I considered passing MSG_WAITALL or simply repeating the whole send. MSG_WAITALL is a receive flag and does nothing for send(), and repeating the whole line would put its beginning on the stream twice, which breaks the line framing. Continuing after the last accepted byte is the only correct recovery. A std::string_view suits this well, because remove_prefix moves the start forward without copying a line that is large by assumption.

A peer that really has gone must still be reported as before. If it closes while part of the line is out, the first send() may return a short count, and the loop then calls send() again. Once the connection is reset, that call fails with ECONNRESET or EPIPE, and the negative result leads to the same kDaemonClosedConnection error. MSG_NOSIGNAL has to stay on each of these calls, since the later ones are the most likely to meet a closed peer and would otherwise raise SIGPIPE. I also treat a return of 0 as a failure, so that the loop cannot spin without progress.

There are now two different signal cases in sending: interrupted before any byte, and interrupted after some. I want the code to keep them apart. The first is the same rule that poll() in awaitConnection and read() in readSocket already follow, each with its own do/while loop. A small template that repeats a call while it returns a negative value with EINTR covers all three, and sendAll is then left with only the question of the remainder. It deduces its result type, so poll() keeps its int and send() and read() keep their ssize_t.

connect() must stay outside that helper. The comment on awaitConnection explains why: an interrupted connect goes on in the background, and a second call would only report EALREADY or EISCONN. The existing check for EINTR followed by awaitConnection is right, so I leave it alone and only move it into a function that takes the port. The comment on the new helper says that it is not for connect(), because that is the obvious mistake for someone to make later.

Splitting connectAndSend makes the order of failures easier to read, and that order has to hold. The configuration is read first, then the connection is made, and only then is the token stored and the JSON written. If I built the line before connecting, a request that cannot be written would give the JSON writer's error even when the daemon is unreachable, where today the connection error comes first. So connectAndSend calls connectToDaemon before it evaluates requestLine.

Ownership becomes simpler at the same time. Today the function holds a UniqueFd, releases it and returns a bare int for someone else to wrap. Returning the UniqueFd itself means the descriptor always has an owner, and an exception from writeJSON or from sendAll still closes it. UniqueFd is movable, and the member that receives the result is a UniqueFd too, so it can be initialised directly from the returned value. The temporary string passed to sendAll lives until the end of the full expression, so the view over it stays valid for the whole send.

One consequence deserves mention. If a daemon accepts the connection and then stops reading, a signal in the middle of a large send currently ends the request by accident. With the new loop the send goes on waiting, just as it already does when no signal arrives, or when one arrives before any byte is taken. Nobody can sensibly depend on that accident, since it needs a signal at the right moment, and a time limit would be a separate decision.

A test should open a listener that accepts but delays reading, send a request with a large padding member, and interrupt the sending thread through a handler that does nothing, once the buffers are full. When the listener then reads, it should find the complete line exactly once, and the answer should come back normally. A companion case should close the listener's side while the send is blocked and expect an unreachable error with kDaemonClosedConnection. The tests already call DaemonRequest::ask with a large "pad" member, so there is a natural place for both.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon/configuration.h"
@@ -18,56 +21,75 @@
 namespace NorvaneFiles {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything;
+// gives its result. Not for connect(), which goes on by itself (see awaitConnection).
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A connect that a signal interrupted goes on in the background (a second connect would only
 // report EALREADY or EISCONN): waits for it to finish and gives 0 when it connected.
 int awaitConnection(int socket) {
   pollfd waiting{socket, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  int ready = uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
   int error = 0;
   socklen_t length = sizeof error;
   if (ready != 1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
   return error == 0 ? 0 : -1;
 }
 
-// Reads the configuration, connects and sends the request line; gives the connected socket.
-int connectAndSend(json::object& request) {
-  DaemonConfiguration configuration = readConfiguration();
-
+// Connects to the daemon's port on this machine; gives the connected socket.
+UniqueFd connectToDaemon(std::uint16_t port) {
   // A failed socket() leaves -1, and connect() on it fails below.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(configuration.port);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
   int connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (connected != 0 && errno == EINTR) connected = awaitConnection(fd.get());
   if (connected != 0) throw DaemonError::unreachable(kDaemonDoesNotAnswer);
 
-  request[Protocol::Key::kToken] = configuration.token;
+  return fd;
+}
+
+// Puts the token into the request and gives the line that carries it, line feed included.
+std::string requestLine(json::object& request, const std::string& token) {
+  request[Protocol::Key::kToken] = token;
   std::string line = writeJSON(request);
   line.push_back('\n');
+  return line;
+}
 
-  // One send, no second try for a remainder. MSG_NOSIGNAL: a closed peer fails the write
-  // instead of raising SIGPIPE.
-  ssize_t sent;
-  do {
-    sent = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(line.size())) {
-    throw DaemonError::unreachable(kDaemonClosedConnection);
+// Sends all of `unsent`. A signal that arrives when some bytes have gone makes send() give a
+// short count instead of EINTR, so each turn goes on after the last byte taken. MSG_NOSIGNAL: a
+// closed peer fails the write instead of raising SIGPIPE.
+void sendAll(int socket, std::string_view unsent) {
+  while (!unsent.empty()) {
+    ssize_t sent = uninterrupted(
+        [&] { return ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) throw DaemonError::unreachable(kDaemonClosedConnection);
+    unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return fd.release();
+}
+
+// Reads the configuration, connects and sends the request line; gives the connected socket.
+// The line is written only once connected: an unreachable daemon is reported first.
+UniqueFd connectAndSend(json::object& request) {
+  DaemonConfiguration configuration = readConfiguration();
+  UniqueFd fd = connectToDaemon(configuration.port);
+  sendAll(fd.get(), requestLine(request, configuration.token));
+  return fd;
 }
 
 // One read of the socket; 0 when the connection has ended or failed.
 std::size_t readSocket(int socket, char* into, std::size_t size) {
-  ssize_t received;
-  do {
-    received = ::read(socket, into, size);
-  } while (received < 0 && errno == EINTR);
+  ssize_t received = uninterrupted([=] { return ::read(socket, into, size); });
   return received > 0 ? static_cast<std::size_t>(received) : 0;
 }
 
